When a JPEG operation fails after libjpeg has already issued warnings, the saved error text shows only the final message. The text should also say how many warnings came before the failure, so that damaged input can be recognised. Failures without earlier warnings keep their present text.

jpeg_silent_output discards every warning, and its comment justifies this by saying that num_warnings is reported to the decode's caller. That holds only for a decode that finishes: JpegReaderContext documents warning_count as belonging to a decode that ended. On a fatal error, jpeg_error_exit takes just the string from format_message, so the count is lost exactly when it would help to explain the failure.

The count is already in object->err when the exit routine runs, so I add it to the message there. Keeping the text of the first warning would say more, but it needs storage tied to one error manager, and JpegErrorManager has no field for it. Calling the callers' attention to the count through a new field would likewise reach beyond this file. Extending the message reaches whoever already reads g_jpeg_error_text.

Take a failure whose message is "Unsupported marker type 0xc5". With num_warnings at 2, the present code passes on that string alone, while the new code passes on "Unsupported marker type 0xc5 (after 2 warnings)". With num_warnings at 0 the string is untouched, so an ordinary failure reads as before. A count of 1 uses the singular "warning".

The message buffer holds JMSG_LENGTH_MAX bytes, which is 200 in libjpeg, so a long message could leave too little room. I let the message lose its end rather than the count: a message of 190 characters with 3 warnings keeps its first 180, and the 19-character suffix brings the total to 199 plus the terminator. The suffix is ASCII, so the comment about widening byte by byte still holds, and the local arrays have no destructors for the jump to skip. A test should pin down counts of 0, 1 and 2, and a message long enough to be shortened. Any existing check that compares the exact text of a failure after warnings still has to be looked for.

@@ -22,8 +22,22 @@
 namespace {
 
 // A program without a console has nowhere to print warnings. The library still counts them in
-// num_warnings, which a decode reports to its caller.
+// num_warnings: a decode that ends reports the count to its caller, and a failure's text carries it.
 void jpeg_silent_output(j_common_ptr) {}
+
+// Adds the number of warnings that came before a failure to its message, a buffer of
+// JMSG_LENGTH_MAX bytes. A message that leaves too little room loses its own end, not the count.
+void append_warning_count(char* message, long warnings) {  // NOLINT(runtime/int): library type
+    if (warnings <= 0) return;
+    char suffix[48];
+    const int length = std::snprintf(suffix, sizeof(suffix), " (after %ld %s)", warnings,
+                                     warnings == 1 ? "warning" : "warnings");
+    const size_t suffix_length = static_cast<size_t>(length);
+    const size_t room = JMSG_LENGTH_MAX - 1 - suffix_length;
+    const size_t message_length = std::strlen(message);
+    // The terminator is copied with the suffix.
+    std::memcpy(message + (message_length < room ? message_length : room), suffix, suffix_length + 1);
+}
 
 void source_init(j_decompress_ptr) {}
 void source_term(j_decompress_ptr) {}
@@ -97,6 +111,8 @@
     char message[JMSG_LENGTH_MAX];
     message[0] = 0;
     (*object->err->format_message)(object, message);
+    // Earlier warnings point to damaged input, and a failed operation has no other way to report them.
+    append_warning_count(message, object->err->num_warnings);
     // The library's messages are ASCII, so widening byte by byte is the code-page conversion.
     int i = 0;
     // At most kJpegErrorTextLength - 1 characters are copied, so the terminator always fits.
